The interrupt test for `ostra status` fails badly when `ostra` never gets as far as the node query. The signalling thread waits up to ten seconds for the process ids, then throws on the missing file, which ends the whole test program and loses the results of the remaining tests. That case should be an ordinary failure of this one test, reported with what `ostra` printed. The test should also fail if the SIGTERM was not sent, since exit status 1 alone does not prove an interrupt, and a surviving `sleep` should not outlive a failed check.

The interrupt test has a fake `kubectl` that writes two process ids to a file: that of `ostra` and that of a background `sleep 60`. A second thread waits for the file and sends SIGTERM to the first id, while the test body blocks in `status()`. Afterwards the body reads the second id and checks that this process is gone. All of this works as long as the file appears. I am concerned with what happens when it does not.

The polling loop runs at most 1000 times with 10 ms between checks, so it gives up after about ten seconds. Nothing after the loop distinguishes "the file is there" from "I gave up". The thread pauses for 50 ms and calls `std::stoi(readFile(pids))` either way. `readFile` returns empty text for a file it cannot open, and `std::stoi("")` throws `std::invalid_argument`. An exception that leaves a thread's function calls `std::terminate`, so the whole test program ends instead of this one test.

This is precisely the situation in which the test should be useful. Suppose a regression makes `ostra status` fail during startup. `status()` returns quickly with a failure text and some stderr that would explain the problem. The body then waits in `interrupter.join()` until the thread has finished its ten seconds, and the program aborts before any expectation is evaluated. The stderr is never shown, and any tests after this one do not run.

There is a quieter weakness on the same path. The result of `::kill` is ignored, and the only check on how `ostra` ended is `EXPECT_EQ(r.failure, "exit status 1")`. Status 1 is also what a command line program gives for an ordinary error. If `ostra` started the query and then gave up by itself with status 1, the test could pass without a signal having played any part. The test should therefore know whether the signal was really sent.

The core of the solution is that the thread has to learn when `ostra` has ended. I use a `std::atomic<bool>` named `ended`, which the body sets as soon as `status()` returns. The thread polls until it has the ids or `ended` is true. That removes the need for a separate count of attempts: a slow machine is not cut off after ten seconds, and a quick failure of `ostra` is noticed within one 10 ms step plus the 50 ms pause. If `ostra` hangs before the query, the wait is as long as `status()` itself takes. That run probably has a time limit of its own, so the wait should be bounded, but this has to hold for the loop to be safe.

A smaller fix would be a `try` block around the `std::stoi` call. It would stop the abort, but the thread would still sit out its ten seconds after `ostra` is already gone, and the body would then throw on its own `std::stoi` with a message that says nothing about `ostra`. I also consider `std::jthread` with a stop token, which expresses the same idea. An atomic flag next to the existing `std::thread` does the job with less to learn, so I stay with that.

Both threads need the ids, so the parsing belongs in one place. `readPids` returns an optional pair and yields `std::nullopt` unless it finds two positive numbers. The check for positive numbers matters because `kill` gives 0 and negative ids a group meaning: `kill(0, SIGTERM)` would signal the test program's own process group. Polling with `readPids` also makes the `std::filesystem::exists` call unnecessary in the thread. The fake still has to rename the finished file into place, because a truncated second number would parse as a valid but wrong id.

With a file holding "4711 4720", the present code signals 4711, because `std::stoi` stops at the space, and later watches 4720, which it takes from the text after the space. The new code gets the same two numbers from `readPids`, so the normal case behaves as before. With no file, the present code evaluates `std::stoi("")` in the thread and the program dies. The new thread leaves its loop with `seen` empty, sends nothing and returns, and `ASSERT_TRUE(query.has_value())` fails with `r.failure` and `r.err` in its message.

The thread must also not signal a process id that no longer belongs to `ostra`. Once the child has been reaped, the system may give its id to another process, so the thread checks `ended` again after the pause, directly before `::kill`. A tiny window remains between that check and the call. In the normal case it does not matter, because `ostra` is still waiting for a query that sleeps for 60 seconds.

`signalled` is a plain `bool`, written by the thread and read by the body only after `join()`, which orders the two accesses. I check it with `EXPECT_TRUE` and not with an assertion, because the ids are known at that point and the check on the grandchild is still worth running. The missing ids do need an assertion, since without them there is no process to look at. The comparison with "exit status 1" stays as it is and now stands beside proof that the signal went out.

The last part is cleanup after a failure. When the `sleep` survives, the test reports it but leaves it running for the rest of its 60 seconds. Sending it SIGKILL after the failed expectation fixes that, and because the fake `kubectl` is only waiting for it, the script ends too. This happens only when `gone` is false, so it cannot hide the failure it follows.

What the test pins down is then clear: the query started, the signal was delivered to `ostra`, `ostra` ended with status 1, and the query's own child died as well. Each of these has its own check, so a failure points to the step that went wrong. To try the failure path by hand, it is enough to make the fake exit before it writes the ids: the assertion should then fail promptly, and the tests that follow should still run.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "fake_tools.hpp"
@@ -14,6 +17,23 @@
 using testing::readFile;
 using testing::writeFile;
 using namespace std::chrono_literals;
+
+// The two process ids that the fake node query of the interrupt test writes down.
+struct QueryPids {
+    pid_t ostra = 0;
+    pid_t sleeper = 0;
+};
+
+// Reads the ids from text such as "4711 4720". Anything but two positive numbers, a missing file
+// included, gives no result: kill() takes 0 and negative numbers for process groups, and 0 is the
+// test program's own.
+std::optional<QueryPids> readPids(const std::string& path) {
+    std::istringstream in(readFile(path));
+    QueryPids found;
+    if (!(in >> found.ostra >> found.sleeper)) return std::nullopt;
+    if (found.ostra <= 0 || found.sleeper <= 0) return std::nullopt;
+    return found;
+}
 
 // Gives each test a fresh project, a directory outside it, and a way to run the real ostra
 // program. A tool counts as installed only when the test has put a fake for it in bin_.
@@ -246,22 +266,32 @@
     // file.
     kubectl("sleep 60 & echo \"$PPID $!\" > '" + pids + ".tmp'; mv '" + pids + ".tmp' '" + pids +
             "'; wait");
-    // The signal has to come from a second thread because status() blocks until ostra ends. It
-    // polls for up to 10 seconds (1000 times 10 ms).
+    // The signal has to come from a second thread because status() blocks until ostra ends. The
+    // thread polls until the ids are there or ostra has ended without them. It must not throw,
+    // because an exception leaving a thread ends the whole test program.
+    std::atomic<bool> ended = false;
+    bool signalled = false;  // read only after the join
     std::thread interrupter([&] {
-        for (int i = 0; i < 1000 && !std::filesystem::exists(pids); ++i)
-            std::this_thread::sleep_for(10ms);
-        // The pause gives the script time to reach its `wait`. Then stoi stops at the space, so
-        // "4711 4720" yields 4711, the id of ostra.
+        std::optional<QueryPids> seen;
+        while (!ended && !(seen = readPids(pids))) std::this_thread::sleep_for(10ms);
+        // The pause gives the script time to reach its `wait`.
         std::this_thread::sleep_for(50ms);
-        ::kill(std::stoi(readFile(pids)), SIGTERM);
+        // Once ostra has ended, its id may already belong to another process.
+        if (seen && !ended) signalled = ::kill(seen->ostra, SIGTERM) == 0;
     });
     auto r = status(project_);
+    ended = true;
     interrupter.join();
+    auto query = readPids(pids);
+    ASSERT_TRUE(query.has_value()) << "the node query recorded no process ids; ostra: "
+                                   << r.failure << "\n"
+                                   << r.err;
+    // An ordinary error could give status 1 too, so the status means an interrupt only when the
+    // signal was really sent.
+    EXPECT_TRUE(signalled) << "SIGTERM was not sent to ostra\n" << r.err;
     EXPECT_EQ(r.failure, "exit status 1");
-    // The number after the space is the sleep, a child of the fake kubectl. Killing kubectl alone
-    // would leave it running.
-    pid_t grandchild = std::stoi(readFile(pids).substr(readFile(pids).find(' ') + 1));
+    // The sleep is a child of the fake kubectl. Killing kubectl alone would leave it running.
+    pid_t grandchild = query->sleeper;
     bool gone = false;
     // Death by signal is not immediate, so the check is repeated for up to 5 seconds.
     for (int i = 0; i < 500 && !gone; ++i) {
@@ -272,6 +302,9 @@
         if (!gone) std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(gone) << "the node query's child " << grandchild << " survived";
+    // The survivor has been reported; it must not sleep on after the test. The fake kubectl only
+    // waits for it and ends with it.
+    if (!gone) ::kill(grandchild, SIGKILL);
 }
 
 }  // namespace
